The Bluetooth stream tests mostly count received bytes and rarely look at them. A transport that returned the right number of wrong bytes would pass, as would a wait that returned at once instead of blocking, and a link that was never ready before its peer hung up. I want these tests to compare the data that crosses the stream in both directions, including messages longer than the caller's buffer and bytes such as 0x00 and 0xFF. They should also confirm that the wait really blocks, and that reading fails after a hang-up. Existing checks must not become weaker.

The weakness is in what the stream tests assert. In the binding test, `Receive` is expected to return 2 after the scripted socket delivers 7 and 8, and then only `in[1]` is compared with 8. In the socket-pair test, the two bytes written through the transport are read back at the peer and only the length 2 is checked. The text "abc" goes the other way, and again only the counts 3, 2 and 1 are checked.

Two concrete cases show the gap. If `Receive` put 8 and 8 into the buffer and returned 2, the present lines would accept it, because `in[0]` is never examined. With the whole prefix compared, the result is {8, 8} against an expected {7, 8}, and the test fails. In the same way, a transport that handed over 'b' and 'a' for the first two bytes of "abc" passes today with `got` equal to 2, and fails once the content is compared with 'a' and 'b'.

The wait check has a similar hole. `waitReadable(5000)` must return false, and the elapsed time must be below 1000 ms. A `waitReadable` that returned false immediately gives an elapsed time near 0, which satisfies both conditions, yet a caller relying on it to block would spin. The transport declares `kMaxWaitMs` as 300, so I can state what the wait should look like: it lasts about that long and then gives up.

I keep the upper bound at 1000 ms and do not pull it down to something near 300. This test runs on the system clock, and a busy machine can wake a blocked thread late, so a tight upper bound would make the test unreliable. The lower bound does not have that problem, because load only makes a wait longer. I set it 50 ms under `kMaxWaitMs` so that clock rounding cannot matter. With those numbers, an immediate return yields roughly 0, which is below 250, and the test fails as it should. The value 300 itself gets a direct check against the constant, because the loose time bound cannot distinguish a cap of 300 from one of 600.

On the virtual clock I can be exact. The first `Receive` in the binding test ends at 300 ms, and the next delivery is scheduled 100 ms later. The comment there says that the data ends the wait early, but nothing asserts it. An expected clock value of 400 turns that comment into a check: a `Receive` that sat out its full 300 ms would end at 600.

For the comparisons I want one small helper, `Received`, that takes a buffer and the count a call reported and returns a `test::Bytes` holding that prefix. Comparing individual elements would also work, but it gets long quickly, and it reads elements that a failed call may never have filled. The helper returns an empty vector when the count is zero, negative or larger than the buffer. A `Receive` that returns -1 therefore produces an ordinary failed comparison and not an out-of-range read in the test itself. The count parameter is an `int64_t`, so it accepts the `int` of `Receive`, the `size_t` of the transport's `read` and the `ssize_t` of the system call.

Messages longer than the buffer deserve their own binding test. Five bytes arrive after 100 ms and the caller offers room for two, so I expect results of 2, 2 and 1, and the pieces joined together must equal what was delivered. The bytes are 0x00, 0xFF, 0x80, 0x0A and 0x11. They include a terminator, values that turn negative in a signed `char`, a line feed and a flow-control character. The clock should read 100 at the end, because the second and third calls find bytes already waiting and have no reason to wait.

That test uses the scripted stack, so it says nothing about the real socket code. I add a socket-pair counterpart that sends all 256 byte values in each direction. On the way out, one write must report all 256 as sent before the peer reads them. On the way in, the test reads in pieces of up to 100 bytes until it has everything. It does not prescribe the size of each piece, since the transport only promises to copy at most the buffer's size. It does require every piece to be non-empty, which also prevents an endless loop.

When all the bytes are in, one more `read` with the peer still open must report `FtStatus::Ok` with `got` at 0. The `Transport` interface documents this behaviour, and it matters because an empty queue and a dead socket have to be distinguishable. Without this case, a transport that treated an empty socket as a failure could get through the new test.

In the existing socket-pair test, the comment on the two-byte read says that the third byte stays queued. I check that directly, by asking `queueStatus` again and expecting 1 where it held 3 before. After the peer closes, the remaining byte must be 'c' and not merely one byte of any value.

The hang-up part also says that every call fails once the earlier data has been handed over, but only `queueStatus` and `write` are checked. `read` is the call where a mistake would hurt most, because a dead stream that keeps answering `Ok` with nothing looks like a quiet controller. I add the expectation of `FtStatus::IoError` for `read` and extend the neighbouring comment so that it names all three calls.

The pulled-socket test has a different flaw: it never establishes its starting point. It attaches the transport, closes the peer, and then expects 0 bytes and a link that is not ready. A link that was never ready, or could not read at all, would satisfy both expectations. I have the link report ready, receive "ok" from the peer, compare the bytes, and report ready again before the peer closes. The later result of `ready()` is then a real transition caused by the hang-up.

I considered moving the socket-pair setup into a fixture, since a third test now repeats it. That would rewrite tests whose structure is sound and bury the sharper checks among moved lines. Repeating the few setup lines is the smaller cost here.

All of this touches test code only, and the checks rest on behaviour that the link headers or the tests' own comments already state. Each count that is asserted today is still asserted, and the lone check on `in[1]` gives way to a comparison that covers both bytes. The points to confirm when the tests run are the exact 400 ms and 100 ms on the virtual clock, since they depend on `Receive` returning as soon as data is waiting.

@@ -26,6 +26,14 @@
 namespace vesk {
 namespace {
 
+// The first `count` bytes of a receive buffer, `count` being what the call reported; empty when the
+// call failed or claims more than the buffer holds. Comparing it checks the data, not just the count.
+test::Bytes Received(std::span<const uint8_t> buffer, int64_t count) {
+    if (count <= 0 || count > static_cast<int64_t>(buffer.size()))
+        return {};
+    return test::Bytes(buffer.begin(), buffer.begin() + count);
+}
+
 // The first text field becomes the top byte: shifting right by 40 leaves 0x00 and the low byte is
 // 0x13. Normalizing pads one-digit fields ("3" to "03") and upper-cases them.
 TEST(BluetoothAddressTest, TextFormMostSignificantByteFirst) {
@@ -137,11 +145,34 @@
         EXPECT_EQ(clock.nowMs(), 300);
         // Data arriving 100 ms into the wait ends it early, and both bytes are returned.
         stack.lastSocket->deliverAfter(100, {7, 8});
-        EXPECT_EQ(binding.Receive(in), 2);
-        EXPECT_EQ(in[1], 8);
+        const int got = binding.Receive(in);
+        EXPECT_EQ(got, 2);
+        EXPECT_EQ(Received(in, got), (test::Bytes{7, 8}));
+        EXPECT_EQ(clock.nowMs(), 400);
     }
     // Destroying the binding closes the socket, and with it the link.
     EXPECT_FALSE(link.isOpen());
+}
+
+// A message longer than the caller's buffer arrives over several calls, complete and in order.
+// Zero, control characters and values above 0x7F are data like any other.
+TEST_F(BindingTest, ReceiveKeepsWhatDoesNotFitTheBuffer) {
+    BTSerialPortBinding binding(stack, link, "00:1A:7D:DA:71:13", 1);
+    ASSERT_TRUE(binding.Connect());
+    const test::Bytes message{0x00, 0xFF, 0x80, 0x0A, 0x11};
+    stack.lastSocket->deliverAfter(100, message);
+
+    uint8_t in[2];
+    test::Bytes all;
+    for (int expected : {2, 2, 1}) {
+        const int got = binding.Receive(in);
+        EXPECT_EQ(got, expected);
+        const test::Bytes part = Received(in, got);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(all, message);
+    // Only the first call had to wait; the others found bytes waiting.
+    EXPECT_EQ(clock.nowMs(), 100);
 }
 
 TEST_F(BindingTest, ListedControllersOnly) {
@@ -245,12 +276,17 @@
     EXPECT_EQ(sent, 2u);
     char peer[4] = {};
     EXPECT_EQ(::read(fds[1], peer, sizeof peer), 2);
-
+    EXPECT_STREQ(peer, "Me");
+
+    EXPECT_EQ(RfcommTransport::kMaxWaitMs, 300);
     SystemClock& clock = SystemClock::instance();
     const int64_t start = clock.nowMs();
-    // Asked to wait 5000 ms, waitReadable returns well under a second.
+    // Asked to wait 5000 ms, waitReadable blocks up to its cap and then gives up. The upper bound
+    // is loose because a busy machine may wake the thread late.
     EXPECT_FALSE(socket->waitReadable(5000));
-    EXPECT_LT(clock.nowMs() - start, 1000);
+    const int64_t waited = clock.nowMs() - start;
+    EXPECT_GE(waited, RfcommTransport::kMaxWaitMs - 50);
+    EXPECT_LT(waited, 1000);
 
     ASSERT_EQ(::write(fds[1], "abc", 3), 3);
     EXPECT_TRUE(socket->waitReadable(300));
@@ -263,15 +299,56 @@
     // A two-byte buffer takes two of the three bytes; the third stays queued.
     EXPECT_EQ(socket->read(in, got), FtStatus::Ok);
     EXPECT_EQ(got, 2u);
+    EXPECT_EQ(Received(in, got), (test::Bytes{'a', 'b'}));
+    EXPECT_EQ(socket->queueStatus(rx, tx), FtStatus::Ok);
+    EXPECT_EQ(rx, 1u);
 
     ::close(fds[1]);
     // What came before the hang-up is still handed over; then every call fails.
     EXPECT_EQ(socket->read(in, got), FtStatus::Ok);
-    // After the peer closes, the byte still queued is returned; queueStatus and write then fail
-    // with IoError.
+    // After the peer closes, the byte still queued is returned; queueStatus, write and read then
+    // fail with IoError.
     EXPECT_EQ(got, 1u);
+    EXPECT_EQ(Received(in, got), (test::Bytes{'c'}));
     EXPECT_EQ(socket->queueStatus(rx, tx), FtStatus::IoError);
     EXPECT_EQ(socket->write(out, sent), FtStatus::IoError);
+    EXPECT_EQ(socket->read(in, got), FtStatus::IoError);
+}
+
+// The stream carries binary frames, so no byte value may be lost, changed or reordered.
+TEST(RfcommTransportTest, EveryByteValuePassesUnchangedBothWays) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    std::unique_ptr<RfcommTransport> socket = RfcommTransport::adopt(fds[0]);
+    ASSERT_TRUE(socket);
+    test::Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<uint8_t>(value));
+
+    size_t sent = 0;
+    ASSERT_EQ(socket->write(all, sent), FtStatus::Ok);
+    ASSERT_EQ(sent, all.size());
+    uint8_t peer[512];
+    const ssize_t arrived = ::read(fds[1], peer, sizeof peer);
+    EXPECT_EQ(Received(peer, arrived), all);
+
+    ASSERT_EQ(::write(fds[1], all.data(), all.size()), 256);
+    uint8_t in[100];
+    size_t got = 0;
+    test::Bytes back;
+    // The buffer is smaller than the message, so it takes several reads.
+    while (back.size() < all.size()) {
+        ASSERT_TRUE(socket->waitReadable(300));
+        ASSERT_EQ(socket->read(in, got), FtStatus::Ok);
+        ASSERT_GT(got, 0u);
+        const test::Bytes part = Received(in, got);
+        back.insert(back.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(back, all);
+    // Nothing is left, which is no error while the peer is still there.
+    EXPECT_EQ(socket->read(in, got), FtStatus::Ok);
+    EXPECT_EQ(got, 0u);
+    ::close(fds[1]);
 }
 
 TEST(RfcommTransportTest, APulledSocketMakesTheLinkNotReady) {
@@ -279,8 +356,15 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     Link link(SystemClock::instance());
     link.attach(RfcommTransport::adopt(fds[0]));
+    uint8_t buffer[4];
+    // The link works until the hang-up, so what follows is caused by it.
+    EXPECT_TRUE(link.ready());
+    ASSERT_EQ(::write(fds[1], "ok", 2), 2);
+    const int got = link.readUpTo(buffer, 2, 300);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(Received(buffer, got), (test::Bytes{'o', 'k'}));
+    EXPECT_TRUE(link.ready());
     ::close(fds[1]);
-    uint8_t buffer[4];
     // Reading from a socket whose peer has closed returns 0 bytes and marks the Link as not ready.
     EXPECT_EQ(link.readUpTo(buffer, 4, 50), 0);
     EXPECT_FALSE(link.ready());
